pyrview_bench always measures the view with its default settings, so nobody can see what more decoding threads or a different tile cache bound would do to the timings or the peak RSS. Let the user choose both on the command line with `--threads N` and `--cache MIB`, placed ahead of the other arguments, in the timing runs and with `--memory`. Refuse unusable values with a message. Print the settings in force with the results. If a wait reaches its 30 s limit, say so on stderr in both modes. Without the options, the measurements stay as they are.

The benchmark builds its widgets with default arguments: `PyramidView view;` for the timed views and `bmp2pyr::viewer::MainWindow window;` in `MeasureMemory`. Both constructors take a `ViewOptions`, which holds the number of decoding threads (2 by default) and the byte bound of the decoded tile cache (256 MiB by default). The two settings most likely to move the figures therefore already exist in the viewer, but this program has no way to set them.

The need follows from what is measured. The cold-cache section waits for tiles to be decoded, so the thread count matters there, and the header comment even fixes it in words with "(2 decoding threads)". The memory mode reports a peak RSS that should depend largely on the cache bound. Today, comparing 2 threads with 4 means changing the viewer's defaults and rebuilding, which is awkward for a question that a benchmark should answer directly.

I want to pass a `ViewOptions` through rather than invent separate parameters. `main` fills one object, hands it to the two timed views and to `MeasureMemory`, and `MeasureMemory` hands it to `MainWindow`. Any setting that is not given keeps the value the struct itself declares. The benchmark thus never repeats the numbers 2 and 256, and it keeps following the viewer if those defaults change.

The alternative the present code suggests is more positional arguments after `RUNS`. That works badly, because `--memory` takes no `RUNS`, and setting only the cache would force the user to spell out the runs and the threads first. Environment variables would avoid parsing, but they are easy to leave set by accident and they do not show in the command that produced a figure. Named options ahead of the pyramid suit both modes.

Parsing goes into `ReadOptions`, which walks over name and value pairs from index 1 and stops at the first argument that is neither `--threads` nor `--cache`. It leaves `next` at that argument, and `main` reads everything else relative to `next`. With no options, `next` is 1, so `argv[next]` and `argc > next + 1` mean exactly what `argv[1]` and `argc > 2` mean now. Existing command lines are read as before, including a lone `--memory`, which is still treated as a path.

Take `pyrview_bench --threads 4 maps/out 3`. In the present code `argv[1]` is `--threads`, so that string becomes `path`, and `argv[2]` is `4`, so `runs` is 4; the real folder is ignored. With the new parsing, `options.threads` becomes 4, `next` becomes 3, `path` is `maps/out` and `runs` is 3. The settings line then reads "settings: decoding threads 4, cache bound 256 MiB".

The memory mode has the same problem. For `pyrview_bench --cache 64 --memory maps/out`, the present test compares `--cache` with `--memory`, fails, and goes on to a timing run on a path called `--cache` with 64 runs. With the change, `cacheBytes` is 64 shifted left by 20, which is 67108864 bytes. `next` is 3, `argv[3]` is `--memory`, and `argc` is 5, so the memory branch is taken with `maps/out`.

Values need checking, because zero threads would probably leave nobody to decode and a misspelt number should not silently become 0, as `std::atoi` would make it. I use `QString::toInt` with its success flag and accept 1 to 64 threads and 1 to 65536 MiB. `--threads 0`, `--threads four` and a trailing `--threads` without a value all give "pyrview_bench: --threads needs a whole number from 1 to 64" and exit code 2, the code the usage error already has. The shift is done in `qint64`, so the largest cache value does not overflow an `int`.

A selectable cache bound brings a new way to fail. `PaintUntilComplete` loops until `view.Complete()`, which requires every tile of the shown level in view to be in the cache. A bound smaller than the tiles of one view can probably never satisfy that. The 30 s limit exists for such cases, but today it just returns false without a word, which would leave the user of `--cache 1` guessing.

So I add `ReportTimeout`, which states what did not happen within 30 s and the cache bound in force, followed by the view's own `Message()` when there is one. `PaintUntilComplete` calls it when it gives up. `MeasureMemory` calls it when the wait for `LevelsChecked` runs out, because the viewer starts the level checks only once nothing is missing, so a small bound can stall there too. A folder that cannot be opened also ends in that wait, and there the view's message should give the real reason.

The limit also has to be reached at all. The loop sleeps in `processEvents` with `WaitForMoreEvents` and looks at the clock only when it wakes. The `wake_up` timer in `main` guarantees a wake-up every 100 ms, but it is created after the `--memory` branch has returned, so the memory mode runs without it. If the view stopped producing events there, the loop could sleep past its limit indefinitely. I start the timer before that branch, so both modes share it; one timer should not matter to the RSS.

The first timing loop needs a small adjustment. It prints `view.Message()` both when there is no pyramid and when painting times out. Since `PaintUntilComplete` now explains a timeout itself, keeping the joint condition would print a second line, probably an empty one. I split it: a missing pyramid prints the message as it does now, and a timeout only returns 1.

Some visible output changes even without the options. Every run that gets past argument checking prints the settings line on stdout first, because figures taken under different settings are useless once separated from them. The usage text covers the options on two lines, and the timeout messages on stderr are new. The header comment loses its fixed thread count, and the two remarks that the sweep passes far more tiles than the cache holds become statements about the default bound, since a large `--cache` may hold them all.

A check of this should pin down the argument handling first: no options, each option alone, both in either order, and both ahead of `--memory`, comparing the settings line each time. Then the refusals should be tried with 0, 65, a word and a missing value for `--threads`, expecting exit code 2 and the range in the message. Finally, `--cache 1` on a pyramid with ordinary tiles should end with the timeout message in either mode instead of hanging; whether 1 MiB is small enough depends on the tile sizes, so that still has to be checked against a real pyramid.

@@ -1,16 +1,19 @@
 // Drives the real pyrview widget on Qt's offscreen platform and times it:
-//   pyrview_bench PYRAMID [RUNS]
-//   pyrview_bench --memory PYRAMID
+//   pyrview_bench [OPTIONS] PYRAMID [RUNS]
+//   pyrview_bench [OPTIONS] --memory PYRAMID
+// The options come first; one not given keeps the viewer's own default:
+//   --threads N   tile decoding threads, 1 to 64
+//   --cache MIB   bound of the decoded tile cache, 1 to 65536
 // 1. open and first full paint of a 1920 x 1080 view fitted to the window
 //    (first paint: the overview stands in; full: every tile of the chosen
 //    level drawn);
 // 2. a paint at one-to-one at random places with a cold cache, until every
-//    tile is drawn (2 decoding threads);
+//    tile is drawn;
 // 3. a scripted pan and zoom of 120 steps with a warm cache: the time of
 //    each frame's paint;
 // and, with --memory, in a process of its own: the peak RSS of a window
 // that passes all of level 1 at 1:1 and 1:2, far more tiles than the cache
-// holds.
+// holds by default.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,22 +31,37 @@
 #include "viewer/pyramid_view.h"
 
 using bmp2pyr::viewer::PyramidView;
+using bmp2pyr::viewer::ViewOptions;
 
 namespace {
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Says on stderr what has not happened within 30 s, and under which cache
+// bound (one too small for the tiles in view can be the reason), then what
+// the view itself has to say, if anything.
+void ReportTimeout(const char* what, PyramidView& view) {
+  std::fprintf(stderr, "pyrview_bench: %s after 30 s (cache bound %.0f MiB)\n", what,
+               view.cache().limit() / 1048576.0);
+  if (!view.Message().isEmpty()) {
+    std::fprintf(stderr, "pyrview_bench: %s\n", qPrintable(view.Message()));
+  }
+}
+
 // Paints, then lets the view repaint itself as tiles arrive (as it does for
-// a user) until every tile it wants is drawn; false after 30 s. The waits
-// here sleep until an event comes, as an application's event loop does:
-// processEvents with a time limit never sleeps, and a GUI thread spinning
-// in it took a core from the decoders.
+// a user) until every tile it wants is drawn; after 30 s it reports the
+// timeout and returns false. The waits here sleep until an event comes, as
+// an application's event loop does: processEvents with a time limit never
+// sleeps, and a GUI thread spinning in it took a core from the decoders.
 bool PaintUntilComplete(PyramidView& view) {
   QElapsedTimer limit;
   limit.start();
   view.repaint();
   while (!view.Complete()) {
-    if (limit.elapsed() > 30000) return false;
+    if (limit.elapsed() > 30000) {
+      ReportTimeout("the view is not fully drawn", view);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -63,11 +81,37 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Reads the options at the front of the command line into `options` and
+// leaves `next` at the first argument after them. False, with a message on
+// stderr, when an option's value is missing, no number or out of range.
+bool ReadOptions(int argc, char** argv, ViewOptions& options, int& next) {
+  for (next = 1; next < argc; next += 2) {
+    const std::string name = argv[next];
+    const bool threads = name == "--threads";
+    if (!threads && name != "--cache") return true;
+    const int most = threads ? 64 : 65536;
+    bool is_number = false;
+    int value = 0;
+    if (next + 1 < argc) value = QString::fromLocal8Bit(argv[next + 1]).toInt(&is_number);
+    if (!is_number || value < 1 || value > most) {
+      std::fprintf(stderr, "pyrview_bench: %s needs a whole number from 1 to %d\n", name.c_str(),
+                   most);
+      return false;
+    }
+    if (threads) {
+      options.threads = value;
+    } else {
+      options.cacheBytes = qint64{value} << 20;
+    }
+  }
+  return true;
+}
+
 // A session of its own, as a user has it: the window, the pyramid opened,
 // then all of level 1 passed at one-to-one and at half size, far more tiles
-// than the cache holds.
-int MeasureMemory(const QString& path) {
-  bmp2pyr::viewer::MainWindow window;
+// than the cache holds by default.
+int MeasureMemory(const QString& path, const ViewOptions& options) {
+  bmp2pyr::viewer::MainWindow window(options);
   window.resize(1920, 1080 + 50);  // the view itself about 1920 x 1080
   window.show();
   QApplication::processEvents();
@@ -75,7 +119,10 @@
   PyramidView& view = window.view();
   QSignalSpy checked(&view, &PyramidView::LevelsChecked);
   window.Open(path);
-  if (!checked.wait(30000)) return 1;
+  if (!checked.wait(30000)) {
+    ReportTimeout("the levels are not checked", view);
+    return 1;
+  }
   const QSizeF full = view.FullSize();
   for (const double zoom : {1.0, 0.5}) {
     view.SetZoom(zoom);
@@ -102,22 +149,29 @@
   bmp2pyr::viewer::UseOneMallocArena();  // as pyrview's main() does
   QApplication app(argc, argv);
   QApplication::setOrganizationName("bmp2pyr-bench");  // leaves the user's recent list alone
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pyrview_bench PYRAMID [RUNS] | pyrview_bench --memory PYRAMID\n");
+  ViewOptions options;
+  int next = 1;  // the first argument after the options
+  if (!ReadOptions(argc, argv, options, next)) return 2;
+  if (next >= argc) {
+    std::fprintf(stderr,
+                 "usage: pyrview_bench [--threads N] [--cache MIB] PYRAMID [RUNS]\n"
+                 "       pyrview_bench [--threads N] [--cache MIB] --memory PYRAMID\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--memory" && argc > 2) {
-    return MeasureMemory(QString::fromLocal8Bit(argv[2]));
-  }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::printf("settings: decoding threads %d, cache bound %lld MiB\n", options.threads,
+              static_cast<long long>(options.cacheBytes >> 20));
   QTimer wake_up;  // so that a wait for events checks its time limit now and then
   wake_up.start(100);
+  if (std::string(argv[next]) == "--memory" && argc > next + 1) {
+    return MeasureMemory(QString::fromLocal8Bit(argv[next + 1]), options);
+  }
+  const QString path = QString::fromLocal8Bit(argv[next]);
+  const int runs = argc > next + 1 ? std::atoi(argv[next + 1]) : 5;
 
   // 1. Open and first paint, a fresh view each run (the page cache is warm).
   std::vector<double> first_paint, full_paint;
   for (int run = 0; run < runs; ++run) {
-    PyramidView view;
+    PyramidView view(options);
     view.resize(1920, 1080);
     view.show();
     QApplication::processEvents();
@@ -128,10 +182,11 @@
     while (opened.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.repaint();
     first_paint.push_back(Ms(t));
-    if (!view.pyramid() || !PaintUntilComplete(view)) {
+    if (!view.pyramid()) {
       std::fprintf(stderr, "pyrview_bench: %s\n", qPrintable(view.Message()));
       return 1;
     }
+    if (!PaintUntilComplete(view)) return 1;
     full_paint.push_back(Ms(t));
     if (run == 0) {
       std::printf("pyramid %s: %.0f x %.0f, fitted view shows level %d\n", qPrintable(path),
@@ -139,7 +194,7 @@
     }
   }
 
-  PyramidView view;
+  PyramidView view(options);
   view.resize(1920, 1080);
   view.show();
   QSignalSpy opened(&view, &PyramidView::Opened);
